The number layouts get their exact decimal digits by switching the floating-point rounding mode, calling `snprintf` and parsing the text back. This is correct only if the C library's printf honours the rounding mode. It also alters the caller's floating-point environment for a moment and produces 40 digits whatever the layout needs.

The digits should come from the binary value itself, exactly, whatever the C library, locale or rounding mode, and without changing the floating-point environment. The texts of the scientific, fixed and general layouts must stay as they are today, including how near-halves such as 2.675 round.

All three layouts start from `ExactLeadingDigits`, and the rounding rule above it is strict: the digits are cut from the exact decimal expansion of the binary value, and the magnitude goes up when the first dropped digit is 5 or more. Everything therefore depends on this one function returning digits that are cut and never rounded.

Today it gets them indirectly. It saves the environment, calls `std::fesetround(FE_TOWARDZERO)`, prints 40 significant digits with `%.*Le`, restores the environment, then collects the digits and parses the exponent out of the text. The comment says why this works: glibc's printf honours the rounding mode. That is a property of one library, and the function has no way to notice when it does not hold.

There are further weak points. The result of `std::fesetround` is ignored, so a failed switch would silently produce rounded digits. The function changes the floating-point environment without an `FENV_ACCESS` pragma, which the C standard expects around such code. The separator that `snprintf` writes belongs to the locale, so the parser has to skip bytes it has no interest in.

I do not claim that a text is wrong today on glibc. Forty digits are also long enough that a library rounding to nearest would seldom show a difference. The need is that the guarantee should follow from the code here and not from a library's behaviour, and that writing a number should not touch the floating-point environment at all.

The exact expansion is easy to get in integers. A finite value is an integer mantissa times a power of two. If the exponent is zero or positive, multiplying the mantissa by that power of two gives an integer whose decimal digits are the answer. If it is negative, mantissa × 2^exponent equals mantissa × 5^-exponent × 10^exponent, so multiplying by a power of five gives the digits, and the power of ten only shifts the decimal point.

I considered `std::to_chars` with a precision, since `<charconv>` is already included. It rounds to the requested number of digits, while I need a cut, and its `long double` overload is missing from older standard libraries or may itself go through printf. That would only move the same dependency elsewhere. Keeping `snprintf` and checking the result of `fesetround` would not help either, because a successful switch says nothing about whether printf takes notice of it.

For the big integer I use a vector of base 10^9 groups, lowest first. Multiplication by a small factor is a single loop with a carry, and the decimal text falls out of the groups without any long division. With factors limited to 2^32, a group below 10^9 times the factor plus the carry is at most 10^9 × 2^32, about 4.3 × 10^18, which fits easily in `std::uint64_t`. Powers of five are therefore applied up to 5^13 at a time and powers of two up to 2^32.

The mantissa is read with `std::frexp`, then 32 bits at a time with `std::ldexp` and `std::modf` until nothing is left. This avoids assuming a 64-bit mantissa, so it also covers a `long double` that is a plain double or has 113 bits. Each of these operations is exact for these arguments, so the rounding mode cannot affect them. The cast to an integer is applied only to the whole part from `modf`; casting the unsplit fraction would raise the inexact flag, which the present code takes care to leave as it found it.

Take 1.125 at three digits. At present `snprintf` writes 1.125 padded with zeros to 39 decimals and exponent `e+00`, so the digits start 1125 and `pointPosition` is 1. With integers, the first 32 bits are 2415919104 and the remaining exponent is -31. Multiplying by 5^31 gives 1125 followed by 28 zeros, which is 32 digits, and 32 - 31 is again 1. The fourth digit is 5, so both ways give 1.13.

The double 2.675 is the opposite case. Its exact expansion starts 2.67499999999999982, so both ways see 2, 6, 7, 4 and the value stays at 2.67. For a large integer such as 2^40 the exponent is still positive after the first 32 bits, and the integer is 1099511627776 with 13 digits. At present the same value arrives as 40 digits, most of them trailing zeros.

That last case shows one difference I have to check: the digits may now be shorter than the precision. `RoundToDigits` returns early when the count is not below the size, which is right because a short result is complete and exact. `DigitAt` gives '0' past the end, so the padding the layouts write stays the same. Zero still returns early with no digits, and its sign is still recorded in `negative`.

Once the digits are in groups, the fixed 40 has no purpose. A layout that keeps n digits needs exactly n + 1, the last one being the first dropped digit. I pass the kept count in from each layout: `precision` in the scientific and fixed ones, after it has been clamped to 2..18, and 15 in the general one. In the fixed layout the rounding count is the smaller of `precision` and `value.pointPosition + decimals`, so `precision` is a safe upper limit there. The signatures of the layouts do not change, and callers, which ask for between 3 and 18 significant digits, keep passing what they pass today.

The cost depends on the magnitude. Everyday values need a handful of multiplications over a few groups. The smallest subnormals of the 80-bit format need well over a thousand multiplications by 5^13 over a growing vector, which is slow by comparison but still finishes and stays exact. Dropping low groups early would save time, but it would give up the exact digits that are the reason for this work, so I leave it out.

Tests should pin down 1.125 and 2.675 at three digits, a value that carries such as 9.996, a power of two beyond 2^32, the largest and smallest finite `long double`, and both signs. Each case should run under all four rounding modes with identical text, and the rounding mode and exception flags should be the same before and after the call. A locale with a comma as its separator should also leave the digits unchanged when the layout is given a point.

@@ -1,12 +1,11 @@
 #include "number_layouts.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tessalib::internal {
 namespace {
@@ -17,9 +16,15 @@
 // and 2.675 (in binary 2.67499999999999982…) gives 2.67. Rounding an already rounded 17-digit
 // text instead would turn such near-halves into halves and round them the other way.
 //
-// No layout keeps more than 18 digits, so the exact leading 40 digits are always enough to see
-// the first dropped one.
-constexpr int kExactDigits = 40;
+// The expansion is computed here in integers, so it depends neither on the C library's printf nor
+// on the locale or the rounding mode.
+
+// A non-negative integer as groups of nine decimal digits, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+// A group times this factor plus the carry stays well within 64 bits.
+constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << 32;
 
 // value = 0.d1 d2 d3 … × 10^pointPosition; no digits means zero.
 struct DecimalDigits {
@@ -28,32 +33,69 @@
     int pointPosition = 0;
 };
 
-// glibc's printf honours the rounding mode, so under round-toward-zero it writes the leading
-// digits of the exact expansion, cut and not rounded. The caller's floating-point environment
-// (its rounding mode and the exception flags it may be about to test) is put back untouched.
-DecimalDigits ExactLeadingDigits(long double x) {
+// number = number × factor + addend, for a factor up to kMaxFactor and an addend below it.
+void MultiplyAdd(DigitGroups& number, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : number) {
+        const std::uint64_t product = group * factor + carry;
+        group = static_cast<std::uint32_t>(product % kGroupBase);
+        carry = product / kGroupBase;
+    }
+    for (; carry > 0; carry /= kGroupBase) {
+        number.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+    }
+}
+
+// number = number × base^power, with as many powers in one factor as kMaxFactor allows.
+void MultiplyByPower(DigitGroups& number, std::uint64_t base, int power) {
+    std::uint64_t factor = 1;
+    for (; power > 0; --power) {
+        factor *= base;
+        if (factor * base > kMaxFactor) {
+            MultiplyAdd(number, factor, 0);
+            factor = 1;
+        }
+    }
+    MultiplyAdd(number, factor, 0);
+}
+
+// The leading digits of the exact expansion, cut and not rounded: the `keptDigits` a layout keeps
+// at most and the first dropped one. Fewer digits mean that only zeros follow.
+//
+// |x| = mantissa × 2^exponent with an integer mantissa. A negative exponent makes it
+// mantissa × 5^-exponent × 10^exponent, so one integer holds all the digits in either case.
+// Every floating-point step is exact: the caller's rounding mode has no effect on the digits and
+// its exception flags are left alone.
+DecimalDigits ExactLeadingDigits(long double x, int keptDigits) {
     DecimalDigits result;
     result.negative = std::signbit(x);
     if (x == 0.0L) return result;
 
-    char buffer[96];
-    std::fenv_t callerEnvironment;
-    std::fegetenv(&callerEnvironment);
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kExactDigits - 1, std::fabs(x));
-    std::fesetenv(&callerEnvironment);
-
-    // "d<separator>ddd…e±x": the separator is the locale's and may be several bytes long.
-    std::string_view text(buffer);
-    const auto exponentAt = text.find('e');
-    for (char c : text.substr(0, exponentAt)) {
-        if (c >= '0' && c <= '9') result.digits.push_back(c);
-    }
-    auto exponentText = text.substr(exponentAt + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    result.pointPosition = exponent + 1;
+    long double fraction = std::frexp(std::fabs(x), &exponent);
+    DigitGroups number;
+    while (fraction > 0.0L) {
+        // The next 32 bits of the mantissa.
+        long double bits = 0.0L;
+        fraction = std::modf(std::ldexp(fraction, 32), &bits);
+        MultiplyAdd(number, kMaxFactor, static_cast<std::uint64_t>(bits));
+        exponent -= 32;
+    }
+    MultiplyByPower(number, exponent < 0 ? 5 : 2, std::abs(exponent));
+
+    // Only the highest group is written without its leading zeros.
+    result.digits = std::to_string(number.back());
+    result.pointPosition =
+        static_cast<int>(result.digits.size() + kGroupDigits * (number.size() - 1)) +
+        std::min(exponent, 0);
+    const std::size_t wanted = static_cast<std::size_t>(keptDigits) + 1;
+    for (auto group = number.rbegin() + 1;
+         group != number.rend() && result.digits.size() < wanted; ++group) {
+        const std::string groupText = std::to_string(*group);
+        result.digits.append(kGroupDigits - groupText.size(), '0');
+        result.digits += groupText;
+    }
+    if (result.digits.size() > wanted) result.digits.resize(wanted);
     return result;
 }
 
@@ -121,7 +163,7 @@
     precision = std::clamp(precision, 2, 18);
     exponentDigits = std::max(exponentDigits, 1);
 
-    DecimalDigits value = ExactLeadingDigits(x);
+    DecimalDigits value = ExactLeadingDigits(x, precision);
     RoundToDigits(value, precision);
     // Zero is written with exponent 0, not the 1 its point position would give.
     const int exponent = value.digits.empty() ? 0 : value.pointPosition - 1;
@@ -145,7 +187,7 @@
     precision = std::clamp(precision, 2, 18);
     decimals = std::clamp(decimals, 0, 18);
 
-    DecimalDigits value = ExactLeadingDigits(x);
+    DecimalDigits value = ExactLeadingDigits(x, precision);
     if (!value.digits.empty()) {
         RoundToDigits(value, std::min(precision, value.pointPosition + decimals));
     }
@@ -174,7 +216,7 @@
 
 std::string General(long double x, std::string_view separator) {
     if (!std::isfinite(x)) return NonFiniteName(x);
-    DecimalDigits value = ExactLeadingDigits(x);
+    DecimalDigits value = ExactLeadingDigits(x, 15);
     if (value.digits.empty()) return "0";
     RoundToDigits(value, 15);
     DropTrailingZeros(value);
